The serial connection tests say too little about a port that fails. On the real widgets, nothing checks what COM Connect does when the port refuses to open, hangs up while connected, or comes back while the driver waits for it. In the Qt event loop, the hang-up check cannot tell one loss notice from several, and waiting for a lost device is not exercised. Please cover these cases, including USB Connect taking over after a hang-up and a disconnect that ends the wait. Unplugged adapters are ordinary events, and users rely on that button's state.

The only hang-up in these tests happens at the very end, against a pseudo-terminal. The handler given to setOnPortLost sets a bool called lost, the controlling side closes, and the test waits up to 3000 ms for the flag before checking that the driver is no longer connected. That proves a notice arrives. It says nothing about how many arrive, and no widget is involved, so the button a user looks at is outside the check.

The fixture explains part of the gap. Its constructor binds the two buttons to their group members and shows the window, but just before window.show() nothing connects the driver's loss notice to the control. The control has a portLost() function for exactly this event, and its contract says the button stays down and the failure text remains until COM Connect is released. Without the connection, a widget test could close the port and still never reach that behaviour.

I therefore connect setOnPortLost to control.portLost() in the fixture constructor, not in each test. The tests that never hang the port up are unaffected, because the handler only runs on a loss. The lambda captures the fixture, and the control is destroyed before the driver. That is safe as long as destroying the driver reports no loss, and its declared contract supports this: the destructor closes an open port, while OnPortLost is for a hang-up.

The fakes already offer the needed switches. FakePortLog has refuseOpen, which makes open() return false after recording the call, and hangUp, which makes read() report a hang-up once the input is empty. A small helper, hangUpPort(), sets hangUp and then calls driver.HandlePollTimer(). I call that public function directly instead of invoking the stored callback of the manual timer, because one poll is what I mean and the test then does not depend on how the callback was registered.

The second helper, opensOf(), counts the recorded calls equal to "open " followed by a device path. Counting is better than looking at the last recorded call, since the driver may well call close or program settings after an open. It also counts refused attempts, because the fake records the call before it looks at refuseOpen. That makes it possible to tell a driver that tried and failed from one that never tried.

For the refused open, the test sets refuseOpen and clicks COM Connect. The expected result is a checked button, a driver that is not connected, and opensOf("/dev/ttyS0") equal to 1. A second click releases the button and enables the first panel again. Then the fake accepts opens, panelClicked() moves the selector to index 1, and another click opens /dev/ttyUSB0 once. This follows the path a user takes after choosing the wrong port.

I leave two things out of that case on purpose. FakeSerialPort does not override problem(), so the backend gives an empty reason, and a check that the failure text is filled would rest on a guess about the control. I also do not check whether the selector is enabled while the failed button is still down. The control's contract says nothing of the selector in that situation, and a test should not settle the question by accident.

The hang-up is different, because there the control itself has to say that the port was lost. After a successful click and hangUpPort(), the driver must be disconnected, port.open false, and the poll timer inactive, while comCon stays checked and control.state().failure is not empty. Releasing the button clears the failure and enables the panel. With hangUp switched off again, the next click connects and leaves no old failure behind. That last step matters, since a stale message beside a working link would mislead the user.

USB Connect deserves its own case after a hang-up. The existing exclusive-group test releases a COM Connect whose port is open. Here the port is already closed, but the button is still down, so the group must still run the COM handler with false. The test expects USB checked and running, COM Connect released, the failure empty and the panel enabled. If the release depended on the driver still being connected, the message and the disabled selector could survive the switch.

The driver can also wait for a lost port when it is given a DeviceWait. In that mode OnPortLost is not told, so the failure must stay empty and the button must stay down. The test gives the wait its own ManualTimerLog, called waitTimer, so that its timer is not confused with the poll timer. I declare waitTimer before driver because the driver owns the wait, and destroying the wait may still stop the timer and so touch that log.

The values in the waiting case are easy to follow. The first click opens /dev/ttyS0 once. After the hang-up, retryNow() with refuseOpen set makes a second attempt, and the driver must still be waiting. With refuseOpen and hangUp both off, another retryNow() makes the third attempt and connects, so opensOf("/dev/ttyS0") is 3 and the poll timer is active again. Using retryNow() avoids real delays, and a final click confirms that the button still closes the reopened port.

In the event loop test, lost becomes a counter. Suppose the driver told its handler twice: today the bool is true after either call, the wait succeeds and the test passes. With the counter, the value is 2 and EXPECT_EQ(lost, 1) fails. A repeated notice might come from a later poll, so I spin the loop for three polling delays before comparing. At the default delay of 50 ms that is 150 ms, which is a small price for the stronger check.

The new event loop test gives the driver a DeviceWait on a real Qt timer and closes the controlling side. It expects one waiting notice carrying the device path and no connection. Disconnect() must then end the wait with a second notice whose device is empty, and OnPortLost must never have run. I copy the path before the close, and I declare told and lost before the driver, because a driver destroyed while still waiting could call the handler after an early test exit.

I considered proving the reconnect in that test too, but reopening needs the same device path, and a new pseudo-terminal need not receive it. The fake shows the return reliably, so the real backend only has to show the start and end of the wait. The retry interval is 1000 ms and Disconnect() follows directly after the first notice, so a retry is unlikely to interfere. Still to be checked is releasing COM Connect during a wait, which probably ends it through Disconnect().

@@ -7,6 +7,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,7 @@
 #include "sim/pseudo_terminal.h"
 #include "tests/support/fakes/fake_serial_port.h"
 #include "tests/support/frames.h"
+#include "transport/loop/device_wait.h"
 #include "transport/loop/ui/qt_event_loop.h"
 #include "transport/serial/serial_port_backend.h"
 
@@ -53,6 +58,8 @@
         groupView = new ToggleGroupView(group, &window);
         groupView->bind(comConMember, comCon);
         groupView->bind(usbMember, usb);
+        // A port that hangs up while the driver does not wait for it is reported to the control.
+        driver.setOnPortLost([this](TCommPortDriver*) { control.portLost(); });
         window.show();
     }
     static PortMap mappedPorts() {
@@ -85,8 +92,21 @@
         return checked;
     }
 
+    // Pulls the adapter out: one poll finds the port gone.
+    void hangUpPort() {
+        port.hangUp = true;
+        driver.HandlePollTimer();
+    }
+    // How often the driver tried to open this device, refused attempts included.
+    long opensOf(const std::string& device) const {
+        return std::count(port.calls.begin(), port.calls.end(), "open " + device);
+    }
+
     FakePortLog port;
     ManualTimerLog timer;
+    // For the tests that let the driver wait for a lost port. Declared before `driver`, which owns
+    // the timer that writes to it.
+    ManualTimerLog waitTimer;
     TCommPortDriver driver;
     SerialConnectionControl control;
     ExclusiveToggleGroup group;
@@ -153,6 +173,87 @@
     EXPECT_TRUE(driver.Connected());
     EXPECT_TRUE(comCon->isChecked());
     view->stopItem()->trigger();
+    EXPECT_FALSE(driver.Connected());
+    EXPECT_FALSE(comCon->isChecked());
+}
+
+// Releasing the button after a refused open gives the selector back, so another port can be tried.
+TEST_F(SerialViewTest, RefusedOpenKeepsTheButtonDownUntilItIsReleased) {
+    port.refuseOpen = true;
+    QTest::mouseClick(comCon, Qt::LeftButton);
+    EXPECT_TRUE(comCon->isChecked());
+    EXPECT_FALSE(driver.Connected());
+    EXPECT_EQ(opensOf("/dev/ttyS0"), 1);
+
+    QTest::mouseClick(comCon, Qt::LeftButton);
+    EXPECT_FALSE(comCon->isChecked());
+    EXPECT_TRUE(panels[0]->isEnabled());
+
+    port.refuseOpen = false;
+    view->panelClicked();
+    EXPECT_EQ(visiblePanel(), 1);
+    QTest::mouseClick(comCon, Qt::LeftButton);
+    EXPECT_TRUE(driver.Connected());
+    EXPECT_EQ(opensOf("/dev/ttyUSB0"), 1);
+}
+
+TEST_F(SerialViewTest, HangUpKeepsTheButtonDownAndTheFailureUntilReleased) {
+    QTest::mouseClick(comCon, Qt::LeftButton);
+    ASSERT_TRUE(driver.Connected());
+    hangUpPort();
+    EXPECT_FALSE(driver.Connected());
+    EXPECT_FALSE(port.open);
+    EXPECT_FALSE(timer.active) << "a closed port is still polled";
+    EXPECT_TRUE(comCon->isChecked());
+    EXPECT_FALSE(control.state().failure.empty());
+
+    QTest::mouseClick(comCon, Qt::LeftButton);
+    EXPECT_FALSE(comCon->isChecked());
+    EXPECT_TRUE(control.state().failure.empty());
+    EXPECT_TRUE(panels[0]->isEnabled());
+
+    port.hangUp = false;  // plugged in again
+    QTest::mouseClick(comCon, Qt::LeftButton);
+    EXPECT_TRUE(driver.Connected());
+    EXPECT_TRUE(control.state().failure.empty());
+}
+
+// The port is closed already, but its button is still down, so USB Connect has to release it.
+TEST_F(SerialViewTest, UsbTakesOverAfterAHangUp) {
+    QTest::mouseClick(comCon, Qt::LeftButton);
+    hangUpPort();
+    QTest::mouseClick(usb, Qt::LeftButton);
+    EXPECT_TRUE(usb->isChecked());
+    EXPECT_TRUE(usbRunning);
+    EXPECT_FALSE(comCon->isChecked());
+    EXPECT_TRUE(control.state().failure.empty());
+    EXPECT_TRUE(panels[0]->isEnabled());
+}
+
+TEST_F(SerialViewTest, ButtonStaysDownWhileTheDriverWaitsForItsPort) {
+    driver.setPortWait(std::make_unique<DeviceWait>(std::make_unique<ManualPollTimer>(waitTimer)));
+    QTest::mouseClick(comCon, Qt::LeftButton);
+    ASSERT_TRUE(driver.Connected());
+    hangUpPort();
+    EXPECT_FALSE(driver.Connected());
+    EXPECT_TRUE(driver.Waiting());
+    EXPECT_TRUE(comCon->isChecked());
+    EXPECT_TRUE(control.state().failure.empty()) << "a port waited for was reported lost";
+
+    port.refuseOpen = true;  // not back yet
+    driver.retryNow();
+    EXPECT_TRUE(driver.Waiting());
+
+    port.refuseOpen = false;
+    port.hangUp = false;
+    driver.retryNow();
+    EXPECT_FALSE(driver.Waiting());
+    EXPECT_TRUE(driver.Connected());
+    EXPECT_TRUE(timer.active) << "the reopened port is not polled";
+    EXPECT_TRUE(comCon->isChecked());
+    EXPECT_EQ(opensOf("/dev/ttyS0"), 3);
+
+    QTest::mouseClick(comCon, Qt::LeftButton);
     EXPECT_FALSE(driver.Connected());
     EXPECT_FALSE(comCon->isChecked());
 }
@@ -203,13 +304,46 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() >= frame.size(); }, 3000));
     EXPECT_EQ(received, frame);
 
-    bool lost = false;
+    int lost = 0;
     // Installed before the controlling side closes, so it is in place when the poll finds the port
     // gone and the driver disconnects.
+    driver.setOnPortLost([&](TCommPortDriver*) { ++lost; });
+    pty.closeMaster();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lost > 0; }, 3000));
+    EXPECT_FALSE(driver.Connected());
+    // Time for further polls, which must not report the same loss again.
+    QTest::qWait(3 * driver.ComPortPollingDelay());
+    EXPECT_EQ(lost, 1);
+}
+
+TEST(QtEventLoopTest, DriverWaitsForAHungUpPseudoTerminalUntilDisconnected) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.isOpen());
+    const std::string path = pty.devicePath();
+    PortMap map;
+    map.setPath(0, path);
+    const std::unique_ptr<EventLoop> loop = createQtEventLoop();
+    // Declared before the driver, whose handlers write to them.
+    std::vector<std::string> told;
+    bool lost = false;
+    TCommPortDriver driver(createSerialPortBackend(), loop->createTimer(), map);
+    driver.setComPort(pnCOM1);
+    driver.setPortWait(std::make_unique<DeviceWait>(loop->createTimer()));
+    driver.setOnPortWaiting(
+        [&](TCommPortDriver*, const std::string& device) { told.push_back(device); });
     driver.setOnPortLost([&](TCommPortDriver*) { lost = true; });
+    ASSERT_TRUE(driver.Connect());
+
     pty.closeMaster();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return lost; }, 3000));
-    EXPECT_FALSE(driver.Connected());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !told.empty(); }, 3000));
+    EXPECT_TRUE(driver.Waiting());
+    EXPECT_FALSE(driver.Connected());
+    EXPECT_EQ(told, std::vector<std::string>{path});
+
+    driver.Disconnect();
+    EXPECT_FALSE(driver.Waiting());
+    EXPECT_EQ(told, (std::vector<std::string>{path, std::string()}));
+    EXPECT_FALSE(lost);
 }
 
 }  // namespace
